The hostile input test always sends the same junk: the seed is fixed at 110 and the count at 8 rounds. Repeating the test therefore explores no new input. Let whoever runs it choose the seed through E2E_HOSTILE_SEED and a higher round count, up to 1000, through E2E_HOSTILE_ROUNDS. Without these variables, the junk and the count stay as they are today. A malformed or out-of-range value should fail the test. A failure should name the seed and round count needed to replay it, and a long run should stop at the first round that fails.

KeepsServingAfterHostileInput calls `std::srand(110)` and then loops while `round < 8`. Both numbers are literals, so every execution sends exactly the same junk. That is right for a regression run, because a failure can be repeated. It also means that running the test again, even overnight, tries nothing that the previous run did not try. Random input is most useful when somebody can occasionally ask for different input and more of it, and today that requires changing the source.

I want the seed and the round count to be options, with 110 and 8 as their defaults. The environment suits this better than command-line flags, because this code has no `main` of its own and the test runner probably owns the argument list. A seed taken from the clock would vary the input without any option, but ordinary runs would then stop being repeatable. I keep the fixed default and make variation something that is asked for.

Reading a number with `atoi` would be the shortest way, but it turns a typing mistake into some other number without a word. `NumberFromEnv` therefore returns false for anything that is not plain digits within the allowed range, and the test asserts on its result before it launches the server. An unset or empty variable leaves the default in place. The digits are checked with `strspn` first, because `strtoul` on its own accepts leading blanks and a sign. On overflow `strtoul` returns `ULONG_MAX`, which is larger than any `int` limit, so the range comparison rejects that case too.

The seed may be anything from 1 to `INT_MAX`. The round count runs from 8 to 1000. I do not allow fewer than 8, because the option is there to widen the test, and the loop depends on `round % 4 == 3` for its logged-in clients. With 8 rounds these are rounds 3 and 7. A count of 2 would never send junk to a logged-in session, and the test would still look as if it had done its work. The upper bound keeps a slip of the keyboard from starting a run without a practical end, since each round may spend 200 ms draining replies.

Two inputs show the difference. With E2E_HOSTILE_SEED=7 and E2E_HOSTILE_ROUNDS=200 set, the present lines ignore both variables and send the 8 rounds of seed 110. The new lines seed the generator with 7 and run rounds 0 to 199, and 50 of those log in first. With E2E_HOSTILE_ROUNDS=20x the present lines again run 8 rounds, while the new lines fail at the assertion with the message that the value is not a number from 8 to 1000.

A failure under a chosen seed is only worth something if it can be replayed. The existing `SCOPED_TRACE(round)` gives the round but not the seed. I add a trace at the scope of the whole test that spells both variables as they would be set, so it also accompanies a failure in the checks after the loop. Raising the count does not disturb earlier rounds: the generator is seeded once before the loop, and the junk is drawn from it in order. Rounds 0 to 7 are therefore the same for a given seed, whether the run has 8 rounds or 1000.

Long runs also need a sensible end when something breaks. A fatal assertion inside a helper such as `Open` returns from that helper only, so the loop carries on to the next round. With 8 rounds that costs little, but with 1000 rounds a dead server would produce hundreds of repeated failures, and each could wait for its connection timeout. I check `HasFailure()` at the end of a round and break. I prefer a break to a return because the checks after the loop still run, as they do now after a failed round.

I also compare the stored letter with `kL1` at the end of each round. The test already expects the junk to leave that letter alone, so this asks for nothing new of the server, but it brings the failure close to the round that caused it. It cannot be exact, since the server may still be handling the connection that has just ended. Damage from one round may show up in the next, and the checks after the 300 ms pause remain the final word.

Two comments stop being true and need new wording. One says that the fixed seed makes the junk the same on every run, which now holds for a given seed. The other names rounds 3 and 7 as the ones that log in, which becomes every fourth round starting with round 3.

The parsing rules deserve a small test of their own, because the hostile input test normally runs with neither variable set. It should pin down that an unset variable keeps the default, that both ends of the range are accepted, and that values such as 7, 1001, +8, 8x and an overflowing number are refused without touching the default. It needs neither the server nor port 110, so I write it as a plain `TEST` outside the fixture. It uses a variable name of its own, so it cannot disturb the real options.

@@ -1,5 +1,8 @@
 // Quorrel.exe under Wine on port 110, driven from outside: Start, Stop and Pause by the driver,
 // the conversation by the native client, and what lands in the data folder.
+//
+// KeepsServingAfterHostileInput takes two options from the environment: E2E_HOSTILE_SEED picks
+// its random junk (default 110), E2E_HOSTILE_ROUNDS the number of its rounds (default 8).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -31,6 +35,21 @@
 const char kIdle[] = "start=1 stop=0 pause=0";
 const char kListening[] = "start=0 stop=1 pause=0";
 const char kServing[] = "start=0 stop=1 pause=1";
+
+// An option from the environment: a decimal number from `min` to `max`. `value` keeps its default
+// when the variable is unset or empty. Anything else returns false, so that a mistyped option
+// fails the test instead of quietly running the default.
+bool NumberFromEnv(const char* name, int min, int max, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    // strtoul alone would also take leading blanks and a sign.
+    if (text[std::strspn(text, "0123456789")] != '\0') return false;
+    // On overflow strtoul returns ULONG_MAX, which is above every int.
+    unsigned long n = std::strtoul(text, nullptr, 10);
+    if (n < static_cast<unsigned long>(min) || n > static_cast<unsigned long>(max)) return false;
+    value = static_cast<int>(n);
+    return true;
+}
 
 // The driver's box line as caption, text and whether the main window owns it.  The icon is
 // checked by the in-process tests: another process's icon cannot be read under Wine.
@@ -349,18 +368,44 @@
     Login(c, "ivan", "pw1");
 }
 
+TEST(HostileOptions, TakeANumberInRangeAndRefuseTheRest) {
+    const char name[] = "E2E_OPTION_UNDER_TEST";
+    int value = 110;
+    unsetenv(name);
+    EXPECT_TRUE(NumberFromEnv(name, 8, 1000, value));
+    EXPECT_EQ(110, value);
+    for (const char* bad : {"7", "1001", "-8", "+8", " 8", "8x", "99999999999999999999"}) {
+        ASSERT_EQ(0, setenv(name, bad, 1));
+        EXPECT_FALSE(NumberFromEnv(name, 8, 1000, value)) << bad;
+        EXPECT_EQ(110, value) << bad;
+    }
+    for (int good : {8, 1000}) {
+        ASSERT_EQ(0, setenv(name, std::to_string(good).c_str(), 1));
+        EXPECT_TRUE(NumberFromEnv(name, 8, 1000, value)) << good;
+        EXPECT_EQ(good, value);
+    }
+    unsetenv(name);
+}
+
 TEST_F(ServerE2E, KeepsServingAfterHostileInput) {
+    int seed = 110;
+    int rounds = 8;
+    ASSERT_TRUE(NumberFromEnv("E2E_HOSTILE_SEED", 1, INT_MAX, seed)) << "not a number from 1 to " << INT_MAX;
+    ASSERT_TRUE(NumberFromEnv("E2E_HOSTILE_ROUNDS", 8, 1000, rounds)) << "not a number from 8 to 1000";
+    // Every failure below names the settings that replay it.
+    SCOPED_TRACE("E2E_HOSTILE_SEED=" + std::to_string(seed) + " E2E_HOSTILE_ROUNDS=" + std::to_string(rounds));
     PutUsers();
     PutLetters("ivan", {kL1});
     ASSERT_TRUE(q.Launch());
     Start();
-    // A fixed seed makes the junk the same on every run.
-    std::srand(110);
-    for (int round = 0; round < 8; ++round) {
+    // The same seed makes the same junk on every run, and more rounds only add to it.
+    std::srand(static_cast<unsigned>(seed));
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         Pop3Client c;
         Open(c);
-        // Rounds 3 and 7 log in first, so the junk also reaches the logged-in state.
+        // Every fourth round, from round 3 on, logs in first, so the junk also reaches the
+        // logged-in state.
         if (round % 4 == 3) Login(c, "ivan", "pw1");
         std::string junk;
         // Twenty pieces of 1 to 100 random bytes each. Odd pieces start with a command word,
@@ -377,6 +422,10 @@
         c.Read(100000, 200);
         // Odd rounds end with a reset, even rounds with an orderly close.
         if (round % 2) c.Abort(); else c.Close();
+        // Checked in each round, so that damage shows close to the round that did it.
+        EXPECT_EQ(kL1, e2e::ReadFile(q.dir / "ivan/001.msg"));
+        // The first failed round ends the loop: a long run need not wait out the rest.
+        if (HasFailure()) break;
     }
     // Gives the server time to handle the last dropped connection before the check.
     usleep(300 * 1000);
